The rules that turn Qt keys and mouse buttons into capture codes repeat themselves. Each symbol key has two rows with the same code, one for its plain and one for its shifted character. The ten keypad digits are spelled out one by one, while letters, digits and F-keys are handled by separate conditions. The choice between press and release is written again for every mouse button. This makes the mapping tedious to check and easy to get half right. Please have each of these facts stated once, with every key and button still reporting exactly what it reports today.

The mapping from Qt events to capture codes is correct today, so this work is about its shape. The knowledge sits in three forms: rows in kQtKeys and kQtKeypad, range conditions in VirtualKeyOfQtKey, and a switch in MouseMessageOf. A reader who wants to know what a key reports has to consult the tables and the conditions together. I want the mapping to be data, with one lookup that reads it.

The clearest repetition is in the symbol keys. Qt reports a different key value for the shifted character, so Qt::Key_Minus and Qt::Key_Underscore each have a row, and both rows say 0xBD and false. The same holds for ten more pairs, from Qt::Key_Equal with Qt::Key_Plus to Qt::Key_Slash with Qt::Key_Question. That is 22 rows for 11 physical keys. Nothing in the table says that two rows belong together, so correcting one code and forgetting its partner would make a key change identity when Shift is held.

The second repetition is in the consecutive runs. The F-key branch computes an offset from 0x70, and the letter and digit branch returns the Qt value itself, which is the same idea with an offset that happens to be zero. The keypad digits are also consecutive, from 0x60 to 0x69, yet they are listed as ten rows. One description of a run, made of its first key, its last key and the code of its first key, covers all of them.

I therefore use three row types. QtKeyRow stays as it is for a single key with its extended flag. QtKeyRange describes a run, and QtSymbolRow holds the plain key, the shifted key and their shared code. The last two have no extended flag, because every key that moves into them is reported with extended set to false today. Leaving the field out states that fact once instead of repeating false in each row.

Three row types could easily bring three copies of the scanning loop, which would replace one duplication with another. To avoid that, each row type gets a small Match function that answers whether the row covers a Qt key and, if so, with which VirtualKey. FindQtKey then becomes a template over the row type as well as the array size. It keeps its present rule that the first matching row wins and that a key in no row gives std::nullopt.

I considered folding everything into one universal row with a first key, a last key, an optional shifted key, a code and a flag. That would leave a single table, but most rows would carry fields that mean nothing for them, and the simple rows for Escape or Home would become harder to read. I also considered stripping Shift from the key before the lookup. Qt gives the resulting character rather than the unshifted key, so that would still need a table of pairs.

The order of the lookups matters in one place. With Qt::KeypadModifier set, the keypad tables have to be consulted before the general ones, because Qt::Key_1, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Period and Qt::Key_Slash all have another meaning on the main block. I keep that order, and I keep the fall-through too: a key with the keypad modifier that neither keypad table knows continues to the general tables. Qt::Key_Home with that modifier, for instance, still ends at its ordinary row with 0x24 and the extended flag.

Among the general tables the order has no effect on results, since no Qt key appears in more than one of them. The letters, digits and F-keys live only in the ranges, the paired characters only in the symbol table, and the rest only in kQtKeys. I still look at the ranges first, which matches the present order of the conditions. Space stays in kQtKeys because it has a single Qt key and no shifted partner.

Two examples show that the codes are preserved. For Qt::Key_Underscore without the keypad modifier, the present code passes the letter, digit and F-key conditions and finds its own row, which gives 0xBD and false. In the new form the row that pairs Qt::Key_Minus with Qt::Key_Underscore matches on its shifted member and gives the same 0xBD and false. For Qt::Key_7 with the keypad modifier, the present row gives 0x67, and the new range gives 0x60 plus 7, which is again 0x67.

The runs are inclusive at both ends, as the present comparisons are. Qt::Key_F24 is 23 past Qt::Key_F1, so it reports 0x87 before and after, and the key after it is in no range. For letters and digits I write the first codes as 0x41 and 0x30, which are the values of Qt::Key_A and Qt::Key_0 themselves. A comment keeps the remark that Qt's value and the virtual key code agree there, because otherwise those two numbers would look arbitrary.

The mouse side has the same weakness in a smaller form. MouseMessageOf decides once whether the event is a press, and then repeats the conditional for the left, right, middle and side buttons. A table with a button, its down message and its up message lets that choice be made in one place. In the message constants every up value is one above its down value, but I do not compute it that way. Naming both constants in the row is clearer and does not rely on their numbering.

Back and forward remain two rows with the same pair of messages, since the capture has only one side-button message for each direction. A release of Qt::ForwardButton therefore gives kSideButtonUp, 0x20C, under both forms. A button without a row still gives std::nullopt, which takes over the role of the default case. The comments around the function need a small adjustment so that the remark about back and forward stands at the table and the remark about other buttons stays at the function.

Everything involved is local to the file's anonymous namespace, so no declaration in the headers has to move and no caller has to adapt. The new tables use only language features and standard types that the file already relies on. The tables stay constexpr, because a member function does not stop these structs from being aggregates.

A test can reach the key mapping through CapturedKeyOf by passing no scan code offset. I would pin down both members of at least a few symbol pairs, the first and last key of each run, a digit with and without the keypad modifier, and a keypad key that falls through to the general tables. For the mouse, feeding a press and a release of each button through the filter to a hook with its mouse part installed should check both messages, along with one button that has no row. Those checks should hold for the present code as well, which makes them a good guard for this change.

@@ -21,15 +21,65 @@
 
 using platform::VirtualKey;
 
-// One row of a table: the Qt key, the virtual key code to report for it, and whether it counts as
-// an extended key.
+// The rows of the key tables. Match gives the virtual key to report for a Qt key that the row
+// covers, and nothing for any other key.
+
+// One Qt key, the virtual key code to report for it, and whether it counts as an extended key.
 struct QtKeyRow {
     int key;
     std::uint16_t vk;
     bool extended;
-};
-
-// Keys without a scan code, by the Qt key. Letters and digits are handled by their code.
+
+    std::optional<VirtualKey> Match(int qtKey) const {
+        if (qtKey != key) return std::nullopt;
+        return VirtualKey{vk, extended};
+    }
+};
+
+// A run of keys that are consecutive in both numberings: its first and last Qt key, and the virtual
+// key code of the first. None of them is an extended key.
+struct QtKeyRange {
+    int first;
+    int last;
+    std::uint16_t firstVk;
+
+    std::optional<VirtualKey> Match(int qtKey) const {
+        if (qtKey < first || qtKey > last) return std::nullopt;
+        return VirtualKey{static_cast<std::uint16_t>(firstVk + (qtKey - first)), false};
+    }
+};
+
+// A key that Qt reports by its character: the Qt key without Shift, the one with Shift, and the
+// virtual key code of both. It is never an extended key.
+struct QtSymbolRow {
+    int plain;
+    int shifted;
+    std::uint16_t vk;
+
+    std::optional<VirtualKey> Match(int qtKey) const {
+        if (qtKey != plain && qtKey != shifted) return std::nullopt;
+        return VirtualKey{vk, false};
+    }
+};
+
+// Letters, digits and F-keys. For letters and digits, Qt's own key value is the virtual key code.
+constexpr QtKeyRange kQtRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, 0x41},
+    {Qt::Key_0, Qt::Key_9, 0x30},
+    {Qt::Key_F1, Qt::Key_F24, 0x70},
+};
+
+// The symbol keys, with their characters paired as on a US layout.
+constexpr QtSymbolRow kQtSymbols[] = {
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},       {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},  {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},          {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},             {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+};
+
+// The other keys without a scan code, by the Qt key.
 constexpr QtKeyRow kQtKeys[] = {
     {Qt::Key_Escape, 0x1B, false},     {Qt::Key_Tab, 0x09, false},       {Qt::Key_Backtab, 0x09, false},
     {Qt::Key_Backspace, 0x08, false},  {Qt::Key_Return, 0x0D, false},    {Qt::Key_Enter, 0x0D, true},
@@ -40,71 +90,68 @@
     {Qt::Key_Shift, 0xA0, false},      {Qt::Key_Control, 0xA2, false},   {Qt::Key_Meta, 0x5B, true},
     {Qt::Key_Alt, 0xA4, false},        {Qt::Key_AltGr, 0xA5, true},      {Qt::Key_CapsLock, 0x14, false},
     {Qt::Key_NumLock, 0x90, true},     {Qt::Key_ScrollLock, 0x91, false}, {Qt::Key_Menu, 0x5D, true},
-    {Qt::Key_Space, 0x20, false},      {Qt::Key_Minus, 0xBD, false},     {Qt::Key_Underscore, 0xBD, false},
-    {Qt::Key_Equal, 0xBB, false},      {Qt::Key_Plus, 0xBB, false},      {Qt::Key_BracketLeft, 0xDB, false},
-    {Qt::Key_BraceLeft, 0xDB, false},  {Qt::Key_BracketRight, 0xDD, false}, {Qt::Key_BraceRight, 0xDD, false},
-    {Qt::Key_Backslash, 0xDC, false},  {Qt::Key_Bar, 0xDC, false},       {Qt::Key_Semicolon, 0xBA, false},
-    {Qt::Key_Colon, 0xBA, false},      {Qt::Key_Apostrophe, 0xDE, false}, {Qt::Key_QuoteDbl, 0xDE, false},
-    {Qt::Key_QuoteLeft, 0xC0, false},  {Qt::Key_AsciiTilde, 0xC0, false}, {Qt::Key_Comma, 0xBC, false},
-    {Qt::Key_Less, 0xBC, false},       {Qt::Key_Period, 0xBE, false},    {Qt::Key_Greater, 0xBE, false},
-    {Qt::Key_Slash, 0xBF, false},      {Qt::Key_Question, 0xBF, false},  {Qt::Key_VolumeMute, 0xAD, true},
+    {Qt::Key_Space, 0x20, false},      {Qt::Key_VolumeMute, 0xAD, true},
     {Qt::Key_VolumeDown, 0xAE, true},  {Qt::Key_VolumeUp, 0xAF, true},   {Qt::Key_MediaPlay, 0xB3, true},
     {Qt::Key_MediaTogglePlayPause, 0xB3, true}, {Qt::Key_MediaStop, 0xB2, true},
     {Qt::Key_MediaPrevious, 0xB1, true}, {Qt::Key_MediaNext, 0xB0, true},
 };
 
 // Keypad keys without a scan code: the Qt key says the digit or operator, the modifier says keypad.
+constexpr QtKeyRange kQtKeypadDigits[] = {{Qt::Key_0, Qt::Key_9, 0x60}};
 constexpr QtKeyRow kQtKeypad[] = {
-    {Qt::Key_0, 0x60, false}, {Qt::Key_1, 0x61, false}, {Qt::Key_2, 0x62, false}, {Qt::Key_3, 0x63, false},
-    {Qt::Key_4, 0x64, false}, {Qt::Key_5, 0x65, false}, {Qt::Key_6, 0x66, false}, {Qt::Key_7, 0x67, false},
-    {Qt::Key_8, 0x68, false}, {Qt::Key_9, 0x69, false}, {Qt::Key_Asterisk, 0x6A, false},
+    {Qt::Key_Asterisk, 0x6A, false},
     {Qt::Key_Plus, 0x6B, false}, {Qt::Key_Minus, 0x6D, false}, {Qt::Key_Period, 0x6E, false},
     {Qt::Key_Slash, 0x6F, true}, {Qt::Key_Enter, 0x0D, true},
 };
 
-// A linear scan in which the first row with the key wins; a key that is in no row gives nothing.
-template <std::size_t N>
-std::optional<VirtualKey> FindQtKey(const QtKeyRow (&rows)[N], int key) {
-    for (const QtKeyRow& row : rows) {
-        if (row.key == key) return VirtualKey{row.vk, row.extended};
+// A linear scan in which the first row that matches the key wins; a key that no row covers gives
+// nothing.
+template <typename Row, std::size_t N>
+std::optional<VirtualKey> FindQtKey(const Row (&rows)[N], int key) {
+    for (const Row& row : rows) {
+        if (auto found = row.Match(key)) return found;
     }
     return std::nullopt;
 }
 
-// The keypad table is tried first so that, for example, Qt::Key_1 with the keypad modifier reports
-// the keypad row's code rather than the plain digit. A keypad key missing from that table falls
-// through to the general rules below.
+// The keypad tables are tried first so that, for example, Qt::Key_1 with the keypad modifier
+// reports the keypad's code rather than the plain digit. A keypad key missing from them falls
+// through to the general tables.
 std::optional<VirtualKey> VirtualKeyOfQtKey(int key, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::KeypadModifier) {
+        if (auto found = FindQtKey(kQtKeypadDigits, key)) return found;
         if (auto found = FindQtKey(kQtKeypad, key)) return found;
     }
-    // For letters and digits, Qt's own key value is used unchanged as the virtual key code.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        return VirtualKey{static_cast<std::uint16_t>(key), false};
-    }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
-        // F-keys are consecutive in both numberings: Qt::Key_F3 is two past Key_F1, which gives
-        // kVkF1 + 2.
-        constexpr std::uint16_t kVkF1 = 0x70;
-        return VirtualKey{static_cast<std::uint16_t>(kVkF1 + (key - Qt::Key_F1)), false};
-    }
+    if (auto found = FindQtKey(kQtRanges, key)) return found;
+    if (auto found = FindQtKey(kQtSymbols, key)) return found;
     return FindQtKey(kQtKeys, key);
 }
 
-// Back and forward both map to the one side-button message. Any other button gives nothing and is
-// not fed.
+// One mouse button and the messages for its press and its release.
+struct QtButtonRow {
+    Qt::MouseButton button;
+    std::uint32_t down;
+    std::uint32_t up;
+};
+
+// Back and forward both map to the one side-button message.
+constexpr QtButtonRow kQtButtons[] = {
+    {Qt::LeftButton, platform::kLeftButtonDown, platform::kLeftButtonUp},
+    {Qt::RightButton, platform::kRightButtonDown, platform::kRightButtonUp},
+    {Qt::MiddleButton, platform::kMiddleButtonDown, platform::kMiddleButtonUp},
+    {Qt::BackButton, platform::kSideButtonDown, platform::kSideButtonUp},
+    {Qt::ForwardButton, platform::kSideButtonDown, platform::kSideButtonUp},
+};
+
+// A button that is in no row gives nothing and is not fed.
 std::optional<std::uint32_t> MouseMessageOf(const QMouseEvent& event) {
     // Any event that is not a press counts as a release here; only presses and releases are passed
     // in.
     const bool press = event.type() == QEvent::MouseButtonPress;
-    switch (event.button()) {
-        case Qt::LeftButton: return press ? platform::kLeftButtonDown : platform::kLeftButtonUp;
-        case Qt::RightButton: return press ? platform::kRightButtonDown : platform::kRightButtonUp;
-        case Qt::MiddleButton: return press ? platform::kMiddleButtonDown : platform::kMiddleButtonUp;
-        case Qt::BackButton:
-        case Qt::ForwardButton: return press ? platform::kSideButtonDown : platform::kSideButtonUp;
-        default: return std::nullopt;
-    }
+    for (const QtButtonRow& row : kQtButtons) {
+        if (row.button == event.button()) return press ? row.down : row.up;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
